The settings-file benchmark prints timings and ratios even when the file work behind them failed. If the shipped Morvane.ini cannot be copied into the temporary folder, if writeini returns false, or if a baseline cannot read or rewrite the file, the run still looks normal, and its numbers describe an empty or half-written file. Such a benchmark should show up as an error without numbers. Benchmarks that run after it in the same process should not time the damaged file either. The program should then exit with status 1, so that a script comparing results notices.

The benchmark exists to compare readini and writeini with two baselines on the same file, so its figures mean something only if all three really process that file. At present nothing checks this. The Home constructor ignores the results of QFile::copy and QFile::setPermissions, both baselines ignore every open, write and commit, and the result of writeini goes into benchmark::DoNotOptimize and is then forgotten.

The clearest case is a missing source file, for example when MORVANE_SOURCE_DIR points to a tree that has moved. QFile::copy returns false and the constructor carries on. Suppose BM_Readini is the benchmark that runs. Its call reads a file that does not exist, then plainReadWrite fails to open it for reading, readAll returns 0 bytes, and the second open creates an empty Morvane.ini. From then on saveFileReadWrite also copies 0 bytes, and x_plain and x_savefile are ratios to rewriting an empty file. They look like ordinary results.

The second case is a write that fails during the run, for example on a full disk. writeini returns false when a write fails, and today that false counts as a normal sample. plainReadWrite is worse, because it opens the file with Truncate whatever the read gave. A single failed read therefore replaces the contents with nothing, and the following iterations measure that.

I want a failure to replace the numbers rather than sit beside them. The library already has a way to say this: State::SkipWithError marks the benchmark as failed, and the reporter prints the message in place of the times. Printing a warning to standard error would leave the misleading row in the table and in any JSON output, so I don't consider that enough. An assert would stop the process at the first problem and would disappear in release builds, which is where benchmarks are run.

For the setup, Home gets a ready member that is true only if the temporary directory is valid, the copy succeeds and the permissions are set. The directory check matters because ini is built from dir.path(): with an invalid directory that path is probably empty, and the copy would then aim at the file system root. run looks at ready before its loop, calls fail and returns. With the missing source file, BM_Readini now gives the error "no usable copy of the shipped Morvane.ini" and neither ratio is computed.

Checking ready before the loop has a side effect that I welcome. Today the first use of home() in run happens inside call, after the clock has started, so building Home, including its own readini, is probably charged to the first iteration of the first benchmark. With the check in front, that work is done before timing begins. The effect is small once there are many iterations, but it moves the number in the right direction.

The baselines return bool. Reading moves into readWhole, which both of them share, and it treats an empty file as unreadable, since the shipped file holds the key table and a baseline over 0 bytes measures nothing useful. plainReadWrite opens the file for writing only after a successful read, so a failed read no longer wipes it. Its write has to report the full size and the flush has to succeed, because QFile buffers and a full disk may show only at the flush. The destructor would flush in any case, so the baseline does the same amount of work. For QSaveFile, commit is where failure becomes final, and its result is what counts there.

In the loop, done starts as the result of call, and each baseline runs only while done is true. I prefer this to three separate checks with three messages: the timing code stays readable, and after a failed writeini the baselines do not touch the file again. With the full disk, writeini gives false, done is false, neither baseline runs, and the benchmark ends with "reading or rewriting Morvane.ini failed". writeini also sends its own message through the prompter, so the cause is not lost.

I have to be careful about how the loop is left. After SkipWithError, a range-based loop over State must be exited explicitly, so run returns at once. The check comes before ResumeTiming, while the timer is paused, and the library accepts an error in that state. Returning also skips the two counters, which matters because plain or saveFile can still be close to 0 if the first iteration fails, and the division would then produce a huge, meaningless ratio.

A failure in one benchmark affects the next, because all of them share one Home. A plain rewrite that breaks off halfway leaves a file that is neither empty nor complete, and readWhole would accept it. fail therefore also sets ready to false, so later benchmarks in the same process report the unusable copy instead of timing a fragment. Building a fresh Home for each benchmark would allow them to go on, but it would change the setup of every run for the sake of a rare case.

readini returns void, so BM_Readini has no result of its own to pass on, and its lambda returns true. That is acceptable because plainReadWrite reads the same path straight afterwards in the same iteration, and a file that is missing or empty makes done false there. What stays undetected is a readini that opens the file and misreads it. That question belongs to tests of the settings code and not to a benchmark.

SkipWithError alone does not change the exit status, and BENCHMARK_MAIN returns 0 once the benchmarks have run. I therefore write main out with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return 1 when anyFailed is set. Command-line options such as filters and output formats still go through Initialize. Some library versions may do a little more inside the macro, so that still has to be checked against the version in use. Inspecting the reporter's Run objects would be an alternative, but their error field differs between releases, and a flag set in fail avoids depending on it.

To confirm the behaviour, I would run it once normally and expect the same three rows with both counters and exit status 0. Then I would build it with MORVANE_SOURCE_DIR pointing to an empty folder and expect three errors, no ratios and exit status 1. Running it with the temporary folder on a very small file system should exercise the failure inside the loop, with the first affected benchmark naming the read or rewrite and the later ones naming the unusable copy.

@@ -3,6 +3,8 @@
 // QFile read plus rewrite, and a QFile read plus an atomic QSaveFile rewrite
 // (what every settings save must cost at least). The counters "x_plain" and
 // "x_savefile" are the ratios of each benchmark's time to these baselines.
+// A benchmark whose file could not be set up, read or written is reported as
+// an error without numbers, and the program then exits with status 1.
 // Goal: readini + writeini under 5 ms.
 
 #include "app/inicommands.h"
@@ -26,13 +28,15 @@
 struct Home {
     QTemporaryDir dir;
     QString ini;
+    bool ready = false; // `ini` is a whole, writable copy of the shipped file
     OptionsModel model;
     DefaultAnswerPrompter prompter;
     AppContext ctx;
 
     Home() : ini(dir.path() + QStringLiteral("/Morvane.ini")) {
-        QFile::copy(QStringLiteral(MORVANE_SOURCE_DIR "/data/Morvane.ini"), ini);
-        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        ready = dir.isValid() &&
+                QFile::copy(QStringLiteral(MORVANE_SOURCE_DIR "/data/Morvane.ini"), ini) &&
+                QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
         ctx.programDir = dir.path();
         ctx.model = &model;
         ctx.seams.prompter = &prompter;
@@ -47,25 +51,41 @@
     return instance;
 }
 
-void plainReadWrite(const QString& path) {
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    in.close();
-    QFile out(path);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(bytes);
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller must then leave its loop. The
+// file may be damaged now, so the benchmarks after it do not use it either.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    home().ready = false;
+    state.SkipWithError(message);
 }
 
-void saveFileReadWrite(const QString& path) {
+// An empty file counts as unreadable: its baseline would measure nothing.
+bool readWhole(const QString& path, QByteArray& bytes) {
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    in.close();
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError && !bytes.isEmpty();
+}
+
+// The baselines: false when the file could not be read or rewritten.
+bool plainReadWrite(const QString& path) {
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
+bool saveFileReadWrite(const QString& path) {
+    QByteArray bytes;
+    if (!readWhole(path, bytes))
+        return false;
     QSaveFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 double elapsedNs(Clock::time_point start) {
@@ -74,22 +94,30 @@
 
 // Times `call` and, outside the benchmark's timing, both baselines in the
 // same iterations, so that disk load from other processes hits all three
-// alike.
+// alike. `call` gives false when its work failed.
 template <typename F> void run(benchmark::State& state, F&& call) {
+    if (!home().ready) {
+        fail(state, "no usable copy of the shipped Morvane.ini");
+        return;
+    }
     double total = 0;
     double plain = 0;
     double saveFile = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        call();
+        bool done = call();
         total += elapsedNs(start);
         state.PauseTiming();
         start = Clock::now();
-        plainReadWrite(home().ini);
+        done = done && plainReadWrite(home().ini);
         plain += elapsedNs(start);
         start = Clock::now();
-        saveFileReadWrite(home().ini);
+        done = done && saveFileReadWrite(home().ini);
         saveFile += elapsedNs(start);
+        if (!done) {
+            fail(state, "reading or rewriting Morvane.ini failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_plain"] = total / plain;
@@ -100,21 +128,32 @@
     run(state, [] {
         readini(home().ctx);
         home().model.setCheckValue(ctl::chkSave, 1);
-        benchmark::DoNotOptimize(writeini(home().ctx));
+        return writeini(home().ctx);
     });
 }
 BENCHMARK(BM_ReadiniWriteini)->Unit(benchmark::kMicrosecond);
 
 void BM_Readini(benchmark::State& state) {
-    run(state, [] { readini(home().ctx); });
+    run(state, [] {
+        readini(home().ctx);
+        return true;
+    });
 }
 BENCHMARK(BM_Readini)->Unit(benchmark::kMicrosecond);
 
 void BM_Writeini(benchmark::State& state) {
-    run(state, [] { benchmark::DoNotOptimize(writeini(home().ctx)); });
+    run(state, [] { return writeini(home().ctx); });
 }
 BENCHMARK(BM_Writeini)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
